The operator can cap a whole frame and the name in HELLO, but a REGISTER has no size limit of its own, so any request that fits the frame cap goes to the core's registration callback on the transport thread. Let the operator set NORVA_IPC_MAX_REGISTER to a number of bytes. A larger REGISTER should not reach the core. Its client gets the over-limit answer if it has sent PING, otherwise no answer, and the connection stays open. With the variable unset, zero or not a plain decimal number, registrations behave as they do today.

HandleRegister treats every REGISTER alike. It marks the connection in t_pVerdictConn, resets t_nVerdict to IPC_REGISTER_ACCEPTED, runs pfnRegister through CallData, and clears the mark. If the client has pinged, it then sends the verdict back. nPayload is only passed along and never compared with anything, so the size of the request plays no part in what happens to it.

HELLO is different. The comment above CheckHeader describes a name cap of 64 under which a HELLO of 64 bytes passes and one of 65 is refused. A registration request is a JSON text with lists of clients and types, so its useful size is also far below that of a data frame. The default frame cap is 4194304 bytes, and a host that wants to keep its registration callback short has no setting for that short of lowering the cap for data as well.

The setting fits best as an environment variable, because the frame cap and the name cap are already set that way, through NORVA_IPC_MAX_FRAME and NORVA_IPC_MAX_NAME. NORVA_IPC_MAX_REGISTER follows the same naming, and like those two it counts bytes, not requests. It also needs no new field in ProtocolLimits or in the start record, whose layout is byte-packed and fixed for the callers that fill it in.

The obvious place for the check would be CheckHeader, next to the name cap, with ProtocolError::FrameTooLarge as the result. I decide against it because a protocol error obliges the connection to close. A client with one overlong list would then lose its data traffic too, and it would not learn which request was at fault. The comment above CheckHeader should say that such a REGISTER passes there on purpose, so that nobody later moves the check.

The protocol already has a suitable answer, IPC_REGISTER_OVER_LIMIT, with the value 2. HandleRegister can choose it itself when the payload is above the cap and leave the callback out. Clients that handle registration answers need nothing new, and no frame type or answer value is added. The price is that the payload has already been received by the time HandleRegister sees its length, so the cap spares the core's callback and not the reading of the frame.

To keep HandleRegister readable with two outcomes, I move the thread-local bookkeeping into a helper, AskRegisterVerdict, which runs the callback and returns the verdict. The order inside it stays as it is now: mark the connection, reset the verdict, call, clear the mark. An unset callback therefore still counts as accepted. HandleRegister starts from the over-limit verdict and replaces it with the helper's result when the payload fits.

The comment on SetRegisterVerdict has to follow. It says that a call takes effect on the thread that is inside HandleRegister for the same connection. After this change HandleRegister can also run without marking any connection, so the precise condition is being inside AskRegisterVerdict. The function body does not change, and its comparison with t_pVerdictConn still ignores a call from anywhere else.

Parsing needs some care because the value is free text. I accept decimal digits only, so a sign, a space or a unit suffix makes the value unusable, and so do an empty text and zero. An unusable value is treated like an unset one and yields kLargestPayload, which is INT_MAX - 1. Falling back to no separate cap is the safer reading of a typo, since a guessed small limit would refuse registrations that work today. The drawback is that a mistyped value has no effect and nothing says so.

A long row of digits must not wrap around to a small number. The running value is a uint64_t, and after each digit it is held at kLargestPayload. The next step is then at most ten times that plus nine, which fits easily in 64 bits, also where size_t has only 32. A setting above the frame cap simply has no visible effect, since a frame that large should never get as far as HandleRegister.

I read the variable for each REGISTER instead of keeping it in a function-local static. Registrations are probably rare next to data frames, and a lookup plus a few digits costs little beside the callback. A static would fix the first value seen for the whole process, which would make several settings awkward to test in one binary. The usual rule about getenv applies: the host should not alter its environment while connections are being served.

As an example, take a cap of 4096 and a client that has pinged and sends a REGISTER of 5000 bytes. At present the variable means nothing, pfnRegister runs with all 5000 bytes, and if it sets no verdict the client gets the answer byte 0. With the new lines 5000 is above 4096, so the callback does not run and the answer byte is 2. A request of exactly 4096 bytes still goes to the core, because the comparison admits equality, while one of 4097 is turned down.

A client that has never pinged is the awkward case. It gets no answer for any REGISTER, because it may not know the frame type, and that has to hold for a refusal made here too. Its oversized request is therefore dropped without a word. That matches what it experiences today when the core itself sets a refusing verdict, so I keep the m_bPinged condition in front of both outcomes and do not invent another signal.

A test should set the variable to a small number and feed REGISTER frames at the cap and one byte above it after a PING. It should check that the callback runs only for the first, that the second is answered with IPC_REGISTER_OVER_LIMIT, and that a data frame afterwards still reaches its callback. Further cases are the same oversized request without a PING, which must produce no reply, and the values "0", "12x" and a very long row of digits, which must all leave an ordinary request with the core. The test has to unset the variable at the end.

@@ -1,8 +1,11 @@
 // Each frame the reader finds: its header checked against the connection's state,
-// its payload handed to the core's callback or answered here.
+// its payload handed to the core's callback or answered here. A REGISTER larger
+// than the operator allows is turned down here, without the callback.
 #include "ConnectionProtocol.h"
 
 #include "ksuIpc/TransportClient.h"
+
+#include <cstdlib>
 
 namespace ksu {
 
@@ -26,6 +29,37 @@
     return bGoOn;
 }
 
+// The most payload bytes a REGISTER may carry to the core; unset, only the frame cap holds.
+constexpr const char* kMaxRegisterEnv = "NORVA_IPC_MAX_REGISTER";
+
+// A byte count in plain decimal digits. Anything else, and 0, is treated like an unset variable:
+// kLargestPayload, which no payload exceeds.
+size_t ReadByteCount(const char* pszText)
+{
+    if (pszText == nullptr) {
+        return kLargestPayload;
+    }
+    uint64_t nBytes = 0;
+    for (; *pszText != '\0'; ++pszText) {
+        if (*pszText < '0' || *pszText > '9') {
+            return kLargestPayload;
+        }
+        nBytes = nBytes * 10 + static_cast<uint64_t>(*pszText - '0');
+        // Held here after each digit, so a long row of them cannot wrap around to a small cap.
+        if (nBytes > kLargestPayload) {
+            nBytes = kLargestPayload;
+        }
+    }
+    return nBytes == 0 ? kLargestPayload : static_cast<size_t>(nBytes);
+}
+
+// Read anew for each REGISTER, not kept for the life of the process. With a cap of 4096, a
+// payload of 4096 bytes fits and one of 4097 does not.
+bool FitsRegisterCap(size_t nPayload)
+{
+    return nPayload <= ReadByteCount(std::getenv(kMaxRegisterEnv));
+}
+
 bool IsServerSideType(uint8_t nType)
 {
     return nType == IPC_FRAME_WELCOME || nType == IPC_FRAME_MESSAGE || nType == IPC_FRAME_LIST ||
@@ -43,10 +77,22 @@
 thread_local void* t_pVerdictConn = nullptr;
 thread_local uint8_t t_nVerdict = IPC_REGISTER_ACCEPTED;
 
+// Runs the registration callback and returns the verdict it set.
+uint8_t AskRegisterVerdict(PFN_IpcData pfn, void* pConnId, const char* pPayload, size_t nPayload)
+{
+    t_pVerdictConn = pConnId;
+    // Reset for each REGISTER, so a callback that is unset or sets no verdict means accepted,
+    // whatever the previous one on this thread was.
+    t_nVerdict = IPC_REGISTER_ACCEPTED;
+    CallData(pfn, pConnId, pPayload, nPayload);
+    t_pVerdictConn = nullptr;
+    return t_nVerdict;
+}
+
 }  // namespace
 
-// Has an effect only on the thread that is inside HandleRegister for this same connection; any
-// other call is ignored. The last of several calls wins.
+// Has an effect only on the thread that is inside AskRegisterVerdict for this same connection;
+// any other call is ignored. The last of several calls wins.
 void SetRegisterVerdict(void* pConnId, uint8_t nVerdict)
 {
     if (pConnId != nullptr && pConnId == t_pVerdictConn) {
@@ -63,6 +109,8 @@
 
 // Server-side types are tested first, as they would otherwise come out as UnknownType. With a name
 // cap of 64, a HELLO of 64 bytes passes and one of 65 is refused before its payload is kept.
+// A REGISTER over its own cap passes here on purpose: an error would cost the client its
+// connection, while HandleRegister turns down just the one request.
 ProtocolError CConnectionProtocol::CheckHeader(uint8_t nType, size_t nPayload) const
 {
     if (IsServerSideType(nType)) {
@@ -107,17 +155,17 @@
 
 void CConnectionProtocol::HandleRegister(const char* pPayload, size_t nPayload)
 {
-    t_pVerdictConn = m_pConnId;
-    // Reset for each REGISTER, so a callback that is unset or sets no verdict means accepted,
-    // whatever the previous one on this thread was.
-    t_nVerdict = IPC_REGISTER_ACCEPTED;
-    CallData(m_callbacks.pfnRegister, m_pConnId, pPayload, nPayload);
-    t_pVerdictConn = nullptr;
+    // Stands when the payload is over the operator's cap: the core then never sees the request,
+    // and the connection goes on.
+    uint8_t nVerdict = IPC_REGISTER_OVER_LIMIT;
+    if (FitsRegisterCap(nPayload)) {
+        nVerdict = AskRegisterVerdict(m_callbacks.pfnRegister, m_pConnId, pPayload, nPayload);
+    }
     // A client that has sent no PING before its REGISTER gets no answer, as it may not know the
-    // frame type.
+    // frame type. That holds for a request over the cap too.
     if (m_bPinged) {
-        const char nVerdict = static_cast<char>(t_nVerdict);
-        m_owner.SendReply(IPC_FRAME_REGISTER_ANSWER, &nVerdict, 1);
+        const char nAnswer = static_cast<char>(nVerdict);
+        m_owner.SendReply(IPC_FRAME_REGISTER_ANSWER, &nAnswer, 1);
     }
 }
 
